The PsdShape tests check mass, slope and solve against M(x) = x, whose slope is 1 throughout the window. On that line a mistake in the lower powers of sqrt(x), or in how the slope varies with x, can go unnoticed. The combined value-and-slope query and the in-window evaluation are not checked directly at all. Please extend the tests with a polynomial that really curves inside its window. They should cover values and slopes inside, at and beyond the window ends, the zero result for negative input, monotonicity, and the solve from both starting modes.

The shape these tests lean on has coefficients {0.0, 0.0, 1.0}, which is M(x) = x. Its constant and sqrt(x) terms are zero, and its slope inside the window is 1 at any x. That is convenient for testing the linear continuation, because the expected numbers are obvious. It is a weak subject for the polynomial itself, because most of what PsdShape computes from its coefficients is multiplied by zero or does not depend on x.

The slope check shows the problem. At 150.0 the expected slope is 1.0, and it would also be 1.0 at any other apparent mass in the window. If the slope code were to evaluate the sqrt(x) term with the wrong power, the identity would still give 1.0, since that term's coefficient is 0. The dip polynomial, M(x) = x - 40 sqrt(x), does curve, but it is only passed to monotonic, which returns a bool. A wrong value or slope there shows only if it happens to change a sign.

There is a second gap beside it. PsdShape declares valueAndSlope, which returns M(x) and its slope through two references, and inside, which evaluates the polynomial without the continuation and is documented to return 0.0 for x < 0. The tests call mass and slope separately, and neither of those other two operations. The solver is a likely user of valueAndSlope, but I would have to check that, and it is better to pin the function's contract directly.

I want a curved polynomial whose numbers can be verified by hand. M(x) = 2x - 30 sqrt(x) + 200 on [100, 400] does this. At 100 it gives 200 - 300 + 200 = 100, and at 400 it gives 800 - 600 + 200 = 400, so both ends map to themselves. The slope is 2 - 15 / sqrt(x), which is 0.5 at 100, 1 at 225 and 1.25 at 400. It is positive across the whole window, so the inverse is unique there. Perfect squares such as 144, 225 and 256 keep the expected values short and exact.

Having the ends map to themselves also matters for the setup. The header describes minAppMassValue and maxAppMassValue as the magnitudes of the window ends that bracket the inverse. With M(100) = 100 and M(400) = 400, the fields hold the same numbers whether a reader thinks of them as apparent masses or as masses. I could have changed the coefficients of the existing helper instead, but its callers expect values that follow from M(x) = x, and that line is still the clearest subject for the continuation rules. A second helper next to it leaves those checks as they are.

For valueAndSlope I prefer one checking function that takes x with the expected value and slope, and compares them with valueAndSlope as well as with mass and slope. The three must agree wherever they are called, and a single function keeps each case to one line. The two outputs start as NaN, so an output that is never written fails its comparison instead of passing on a leftover number. The tolerances are 1e-10 for values and 1e-12 for slopes, because the separate functions may round differently and bitwise equality is not part of the contract. A trace with x identifies the failing case.

Beyond the window, the curve separates the continuation from the raw polynomial. At x = 25 the polynomial would give 50 - 150 + 200 = 100, while the continuation with slope 0.5 from 100 gives 62.5. At x = 500 the continuation gives 400 + 125 = 525. On M(x) = x with both end slopes equal to 1, the two calculations would coincide. For a negative input, inside(-4.0) must be 0.0 even though the constant coefficient is 200, while mass(-4.0) follows the continuation to 100 - 0.5 * 104 = 48.

The dip shape gets value checks too. At 100 it gives 100 - 400 = -300 with slope -1, and at 900 it gives 900 - 1200 = -300 with slope 1/3. The same mass with slopes of opposite sign on either side of 400 confirms what the comment on that shape says. For monotonic, the curved shape must be accepted from 25 to 500, across both window ends. With its upper end slope set to -1.25 the same call must be refused, even though M(500) is then 275 and still above M(25), so comparing the end values alone is not enough.

The solve deserves the curve most of all. On M(x) = x, a Newton step from 150 towards 137.25 lands exactly on the answer, so repeated steps are barely exercised. On the curve, a step from 150 towards the target 200 uses M(150), about 132.58, and a slope of about 0.775, and lands near 237 instead of 225. Only further steps can reach 225. I run three targets, 128, 200 and 232, with newtonFirst false and true, and expect 144, 225 and 256.

I allow a relative error of 1e-6 in those solves, against 1e-10 for the straight line. The stopping tolerance probably applies to the mass, and dividing by a slope below 1 enlarges the error in x, so 1e-10 could reject a correct answer. A bound of 1e-6 still rejects a solver that stops after one Newton step. I do not test curved targets beyond the bracket, because the existing end checks already state that rule. The opening comment should also say that both a straight and a curved polynomial are used.

@@ -1,5 +1,6 @@
 // The PSD polynomial in its window, on its own: the continuation, the monotonicity test over
-// integer apparent masses, and the bracketed solve.
+// integer apparent masses, and the bracketed solve. M is a straight line in some tests and a
+// curve in sqrt(x) in others.
 
 #include <cmath>
 #include <limits>
@@ -26,6 +27,33 @@
     return shape;
 }
 
+// M(x) = 2x - 30 sqrt(x) + 200 on [100, 400], continued with its own end slopes. The ends map
+// to themselves; the slope 2 - 15 / sqrt(x) rises from 0.5 to 1.25.
+PsdShape curvedOn100To400() {
+    PsdShape shape;
+    shape.minAppMass = 100.0;
+    shape.maxAppMass = 400.0;
+    shape.minAppMassValue = 100.0;
+    shape.maxAppMassValue = 400.0;
+    shape.lowDeriv = 0.5;
+    shape.highDeriv = 1.25;
+    shape.coefficients = {200.0, -30.0, 2.0};
+    return shape;
+}
+
+// The pair from valueAndSlope, and mass and slope on their own, all give the expected numbers.
+void expectValueAndSlope(const PsdShape& shape, double x, double expectedValue,
+                         double expectedSlope) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    double slope = std::numeric_limits<double>::quiet_NaN();
+    shape.valueAndSlope(x, value, slope);
+    EXPECT_NEAR(value, expectedValue, 1e-10);
+    EXPECT_NEAR(slope, expectedSlope, 1e-12);
+    EXPECT_NEAR(shape.mass(x), expectedValue, 1e-10);
+    EXPECT_NEAR(shape.slope(x), expectedSlope, 1e-12);
+}
+
 TEST(PsdShape, ContinuesLinearlyFromTheWindowEnds) {
     const PsdShape shape = identityOn100To200(0.5, 2.0);
     EXPECT_EQ(shape.mass(150.0), 150.0);
@@ -34,6 +62,22 @@
     EXPECT_EQ(shape.slope(50.0), 0.5);
     EXPECT_EQ(shape.slope(250.0), 2.0);
     EXPECT_NEAR(shape.slope(150.0), 1.0, 1e-15);
+}
+
+TEST(PsdShape, CurvedPolynomialInsideAtAndBeyondTheWindowEnds) {
+    const PsdShape shape = curvedOn100To400();
+    expectValueAndSlope(shape, 144.0, 128.0, 0.75);
+    expectValueAndSlope(shape, 225.0, 200.0, 1.0);
+    expectValueAndSlope(shape, 256.0, 232.0, 1.0625);
+    expectValueAndSlope(shape, 100.0, 100.0, 0.5);
+    expectValueAndSlope(shape, 400.0, 400.0, 1.25);
+    // The polynomial itself would give 100 at 25; the continuation does not.
+    expectValueAndSlope(shape, 25.0, 62.5, 0.5);
+    expectValueAndSlope(shape, 500.0, 525.0, 1.25);
+    // Below zero the polynomial counts as 0.0, whatever its constant term; mass continues.
+    EXPECT_NEAR(shape.inside(225.0), 200.0, 1e-10);
+    EXPECT_EQ(shape.inside(-4.0), 0.0);
+    EXPECT_NEAR(shape.mass(-4.0), 48.0, 1e-10);
 }
 
 // Minimum above maximum: every apparent mass lies outside, and each end value comes from the
@@ -54,6 +98,8 @@
     dip.minAppMass = 0.0;
     dip.maxAppMass = 2000.0;
     dip.coefficients = {0.0, -40.0, 1.0};
+    expectValueAndSlope(dip, 100.0, -300.0, -1.0);
+    expectValueAndSlope(dip, 900.0, -300.0, 1.0 / 3.0);
     EXPECT_FALSE(dip.monotonic(10.0, 2000.0, 1000.0));
     EXPECT_TRUE(dip.monotonic(600.0, 1200.0, 1000.0));
     // A negative start counts as beyond every end (unsigned comparison): no integer checks.
@@ -61,6 +107,12 @@
     // Falling continuations: integers beyond the window, and the slope check, both say no.
     const PsdShape fallingAbove = identityOn100To200(1.0, -1.0);
     EXPECT_FALSE(fallingAbove.monotonic(100.0, 150.0e3, 150.0));
+    // The curve rises across both window ends, until its upper continuation falls.
+    PsdShape curved = curvedOn100To400();
+    EXPECT_TRUE(curved.monotonic(25.0, 500.0, 225.0));
+    curved.highDeriv = -1.25;
+    ASSERT_GT(curved.mass(500.0), curved.mass(25.0));
+    EXPECT_FALSE(curved.monotonic(25.0, 500.0, 225.0));
 }
 
 // An end below -1 is, as an unsigned 32-bit value, close to 2^32: the integer loop must not run
@@ -83,6 +135,16 @@
     EXPECT_FALSE(rising.monotonic(100.0, std::numeric_limits<double>::quiet_NaN(), 150.0));
 }
 
+// The slope changes on the way, so a single Newton step does not land on the answer.
+TEST(PsdShape, SolveOnACurvedPolynomial) {
+    const PsdShape shape = curvedOn100To400();
+    for (const bool newtonFirst : {false, true}) {
+        EXPECT_NEAR(shape.solve(128.0, 225.0, newtonFirst), 144.0, 144.0 * 1e-6);
+        EXPECT_NEAR(shape.solve(200.0, 150.0, newtonFirst), 225.0, 225.0 * 1e-6);
+        EXPECT_NEAR(shape.solve(232.0, 300.0, newtonFirst), 256.0, 256.0 * 1e-6);
+    }
+}
+
 TEST(PsdShape, SolveWithinTheBracketAndAtItsEnds) {
     const PsdShape shape = identityOn100To200(1.0, 1.0);
     EXPECT_NEAR(shape.solve(137.25, 150.0, false), 137.25, 137.25 * 1e-10);
